When a check fails in the placement and coordinate mapping tests of the image control, the output often does not say which input broke. Two table cases that differ only in scale print the same two numbers, the mapping test reports a mode number without its alignment, and several checks in the pixel and random-point loops print no input at all. A failure there should name the scale mode, alignment and scale in readable form, plus the rectangle, pixel or point involved, so that it can be reproduced from the log. What is checked must stay the same.

The placement and mapping tests run the same checks over many combinations of scale mode, alignment and scale, so a failure is only useful if it identifies its combination. The table loop in the placement test prints `int(c.mode)` and `int(c.align)` and leaves out `c.scale`. The mapping test prints only `int(m.mode)` and the control pixel, and only on its last check. The four range checks on `p` before it print nothing beyond the compared values, and neither do the two `BitmapToControl` corner checks after the loops.

The missing scale makes messages ambiguous. Take two table cases with `smOptimalScaled` and `baTopLeft`, one at scale 4 and one at scale 1.5. `smOptimalScaled` has the value 5 and `baTopLeft` the value 0, so today both cases fail with the message "5 0". With the new message the first one starts with "smOptimalScaled baTopLeft scale 4" and the second with "smOptimalScaled baTopLeft scale 1.5". The reader no longer has to count enumerators in the header either.

The mapping test has the same problem with the alignment. At mode `smScale`, a centred and a custom-aligned bitmap both print "2 at" followed by the pixel. For a 50 x 25 bitmap at scale 2, centred in a 100 x 100 control, the context becomes "smScale baCenter scale 2, placed at 0,25,100,75". The placement belongs there because the loops run over `r`, and a wrong mapping is easiest to judge next to the rectangle it should follow.

I want one small function that turns the three settings into text and another for the corners of a `TRect`, both placed ahead of the placement table. Writing the names inline at each check would repeat the same arrays. I also do not want to rely on how gtest prints a `TRect`, so the placement message spells out both the actual and the wanted corners. Both functions return a `::testing::Message`, which can be streamed onto an assertion or extended for a trace, needs no further header, and prints floats with enough digits to tell neighbouring values apart.

For context shared by many checks I prefer `SCOPED_TRACE` to a suffix on each assertion. In the mapping test one trace per mode, set once `r` is known, covers the pixel loops and the two corner checks below them. I keep it outside the pixel loops, because building a string for each pixel would be wasted work on a passing run. The pixel itself goes on the assertions, where gtest evaluates the streamed part only on failure. The final containment check also prints the bitmap pixel and the two control corners it was compared with.

The random test needs its context most, since its inputs exist only inside the generator's sequence. After the offsets are set, a trace records the round, the bitmap size, the settings, the offsets and the control size. It must stand after the last setter so that it describes the finished setup, and it reads the width and height from the control itself. The text is built at that moment, so destroying the control later in the round does not affect it. Inside the loop over 20 points, the checks on `b.X` and `b.Y` carry no message today. A second, short trace there names the point, and gtest shows it together with the outer one.

Two edge cases matter for the text function. It indexes name arrays by enumerator, so their order has to match `TScaleMode` and `TBitmapAlign`, which have six and four values. The random test casts values reduced modulo 6 and modulo 4, so they stay inside the arrays. The scale may be undefined or infinite there, and streaming such a float is well defined.

No expectation, bound or random draw changes, and the trace calls take nothing from the generator, so the sequence of inputs stays as it is. No separate test is needed for the messages, because they only appear when one of these checks fails. What has to hold is that the assertions keep their conditions exactly, including the half-open ranges 0 to 50 and 0 to 25 for the mapped pixel.

@@ -181,6 +181,19 @@
   EXPECT_EQ(image->InvalidRects().Count(), 0);
 }
 
+// The settings of a placement as a failed check names them; the names follow the enumerations.
+::testing::Message SettingsText(TScaleMode mode, TBitmapAlign align, float scale) {
+  static const char* const modeNames[] = {"smNormal", "smStretch", "smScale",
+                                          "smResize", "smOptimal", "smOptimalScaled"};
+  static const char* const alignNames[] = {"baTopLeft", "baCenter", "baTile", "baCustom"};
+  return ::testing::Message() << modeNames[mode] << " " << alignNames[align] << " scale " << scale;
+}
+
+// Left, top, right and bottom of a rectangle, for the same messages.
+::testing::Message CornersText(const TRect& r) {
+  return ::testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+}
+
 // Placement of a 50 x 25 bitmap in a 100 x 100 image, worked out by hand.
 struct Placement {
   TScaleMode mode;
@@ -208,7 +221,9 @@
     image->SetScaleMode(c.mode);
     image->SetBitmapAlign(c.align);
     image->SetScale(c.scale);
-    EXPECT_EQ(image->GetBitmapRect(), c.expected) << int(c.mode) << " " << int(c.align);
+    const TRect placed = image->GetBitmapRect();
+    EXPECT_EQ(placed, c.expected) << SettingsText(c.mode, c.align, c.scale) << " gives "
+                                  << CornersText(placed) << ", not " << CornersText(c.expected);
   }
   image->SetScaleMode(smNormal);
   image->SetBitmapAlign(baCustom);
@@ -244,18 +259,20 @@
     image->SetBitmapAlign(m.align);
     image->SetScale(m.scale);
     TRect r = image->GetBitmapRect();
+    SCOPED_TRACE(SettingsText(m.mode, m.align, m.scale) << ", placed at " << CornersText(r));
     // Every control pixel over the bitmap lies inside the area of the pixel it maps to.
     for (int y = std::max(r.Top, 0); y < r.Bottom; ++y)
       for (int x = std::max(r.Left, 0); x < r.Right; ++x) {
         TPoint p = image->ControlToBitmap({x, y});
-        ASSERT_GE(p.X, 0);
-        ASSERT_LT(p.X, 50);
-        ASSERT_GE(p.Y, 0);
-        ASSERT_LT(p.Y, 25);
+        ASSERT_GE(p.X, 0) << "at " << x << "," << y;
+        ASSERT_LT(p.X, 50) << "at " << x << "," << y;
+        ASSERT_GE(p.Y, 0) << "at " << x << "," << y;
+        ASSERT_LT(p.Y, 25) << "at " << x << "," << y;
         TPoint from = image->BitmapToControl(p);
         TPoint to = image->BitmapToControl({p.X + 1, p.Y + 1});
         ASSERT_TRUE(from.X <= x && x < to.X && from.Y <= y && y < to.Y)
-            << int(m.mode) << " at " << x << "," << y;
+            << "at " << x << "," << y << ": bitmap pixel " << p.X << "," << p.Y << " covers "
+            << from.X << "," << from.Y << " to " << to.X << "," << to.Y;
       }
     EXPECT_EQ(image->BitmapToControl({0, 0}), (TPoint{r.Left, r.Top}));
     EXPECT_EQ(image->BitmapToControl({50, 25}), (TPoint{r.Right, r.Bottom}));
@@ -290,6 +307,10 @@
     const float ox = offsets[random() % 4 ? 0 : random() % 4], oy = float(between(-500, 500)) / 4;
     image->SetOffsetHorz(ox);
     image->SetOffsetVert(oy);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": bitmap " << bw << " x " << bh << ", "
+                 << SettingsText(mode, align, scale) << ", offset " << ox << "," << oy
+                 << ", control " << image->Width() << " x " << image->Height());
 
     // The scale is at least 0.001; an undefined one counts as too small.
     const double s = scale >= 0.001f ? double(scale) : 0.001;
@@ -350,6 +371,7 @@
     const float ix = kx == 0 ? 0 : 1 / kx, iy = ky == 0 ? 0 : 1 / ky;
     for (int k = 0; k < 20; ++k) {
       const TPoint p{between(-600, 600), between(-600, 600)};
+      SCOPED_TRACE(::testing::Message() << "point " << p.X << "," << p.Y);
       const TPoint b = image->ControlToBitmap(p);
       ASSERT_EQ(b.X, ix == 0 ? 0x7FFFFFFF : int32_t(std::floor((p.X - double(r.Left)) * ix)));
       ASSERT_EQ(b.Y, iy == 0 ? 0x7FFFFFFF : int32_t(std::floor((p.Y - double(r.Top)) * iy)));
